Tighten the display object tests for vertical alignment. At present absolute_y() is checked for a centred and a bottom-aligned child inside a live parent, and that test never compares the result with absolute_rect(). A mistake that affects only the vertical axis could therefore slip through and put objects at the wrong height on screen. Please cover top alignment, a negative y at the bottom edge, a child with no parent, and a child whose parent has been destroyed. Also cover vertical alignment at two nested levels, and hit tests on a bottom-aligned object. Library behaviour must not change.

The vertical alignment test builds one child with a stored y of 5 and a height of 100, puts it in an 800 by 600 parent, and asks absolute_y() for two answers. Centred, it expects 5 + 250 = 255, and at the bottom it expects 5 + 500 = 505. Both sums are right, but they are the only two in that test. Neither is compared with absolute_rect().

The horizontal test sets a higher standard. Its opening comment works through a negative x that moves the object inwards from the right edge, and it also covers the case without a parent, where the available width counts as 0. The vertical axis has its own enum and its own function, so a correct absolute_x() says nothing about absolute_y(). A wrong sign or a swapped width and height on the vertical side needs checks of its own.

The comparison with absolute_rect() matters most to me. Suppose absolute_rect() ignored vertical_align and only added up the stored offsets. The two present assertions would still get 255 and 505 from absolute_y() and pass, although the rectangle would report y = 5 in both cases. If each case also asserts absolute_rect().y, the centred case compares 5 with 255 and fails. Since hit_test() is defined on absolute_rect(), such a fault would also move the area that reacts to the pointer.

I turn the vertical test into a table, because the cases differ only in stored y, height, alignment and whether there is a parent. The alternative is to keep adding assignments and assertions to the single child, but then a failure is harder to place and each case depends on the state left by the one before. A named row goes into the failure message. I give the table its own small struct instead of reusing Align_case, because Align_case is the type of the horizontal cases. Making it serve both axes would need either a second alignment field or a template, which is more machinery than a handful of rows deserves.

The two existing expectations stay in the table with the same inputs, so nothing that is pinned today is lost. The new rows are easy to work out by hand. A stored y of -20 at the bottom gives -20 + (600 - 100) = 480, which shows that a negative y lifts the object off the bottom edge. Top alignment gives the stored 5 unchanged. Without a parent the available height is 0, so the centred child lands at 5 - 50 = -45 and the bottom one at 5 - 100 = -95. Those negative results look odd, but they follow from the header's statement that a gone parent has size 0.

The order of operations inside the loop needs some care. The present test attaches the child first and sets vertical_align afterwards, so I keep that order in the loop. It also changes the alignment of one object from centred to bottom, which the table no longer does because it creates a fresh child for each row. I make that same change on one child in the destroyed-parent test, so re-aligning an existing object is still exercised.

That destroyed-parent test currently stops at the horizontal results, which are 0 for both absolute_x() and absolute_rect().x. Its child has a stored y of 0 and a height of 10, so the vertical results should be -5 when centred and -10 at the bottom. This differs from the rows without a parent, because here the weak link was set once and has since expired. I read the first value through absolute_y() and the second through absolute_rect(), so both paths meet an expired parent.

A single level cannot show that an aligned parent passes its aligned position on to its child. I therefore nest a bottom-aligned leaf in a centred container inside an 800 by 600 root. The middle container sits at 20 + (600 - 100) / 2 = 270, and the leaf at 270 - 5 + (100 - 20) = 345. If the fold used the middle container's stored y of 20 instead, the leaf would come out at 95. I also set the middle container's stored height to the 100 that it reports, so the expected value does not depend on which of the two the alignment reads.

For hit testing, a box with y = -10 and height 40 at the bottom of the 600-high parent spans 550 up to, but not including, 590. I assert that 550 hits and 590 misses, which keeps the half-open rule on an aligned object. A third point at y = 10 lies inside the stored rectangle but far from where the object stands, so it must miss. That point catches a hit test that forgets alignment altogether.

I leave one case out on purpose. I do not pin what an out-of-range Vertical_align value does, because the header says nothing about it, and although it probably acts as top, a test should not turn that guess into a promise. The values I do use are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ has no rounding to hide. No library code has to change for any of this.

@@ -56,6 +56,15 @@
     float width;
     Horizontal_align align;
     // Without a parent, alignment works as if the available width were 0.
+    bool with_parent;
+    float expected;
+};
+
+struct Vertical_align_case {
+    const char* name;
+    float y;
+    float height;
+    Vertical_align align;
     bool with_parent;
     float expected;
 };
@@ -89,15 +98,26 @@
 
 TEST(Display_object, absolute_y_follows_vertical_alignment)
 {
-    auto parent = std::make_shared<Sized_container>(800.0f, 600.0f);
-    auto child = std::make_shared<Probe>("c", SDL_FRect{0.0f, 5.0f, 10.0f, 100.0f});
-    parent->add_child(child);
-    child->vertical_align = Vertical_align::center;
-    // Half of the free height: (600 - 100) / 2 = 250, plus the stored y of 5.
-    EXPECT_FLOAT_EQ(child->absolute_y(0.0f), 5.0f + 250.0f);
-    child->vertical_align = Vertical_align::bottom;
-    // All of the free height: 600 - 100 = 500, plus the same 5.
-    EXPECT_FLOAT_EQ(child->absolute_y(0.0f), 5.0f + 500.0f);
+    // Centred adds half of the free height, (600 - 100) / 2 = 250, to the stored y. Bottom adds all
+    // of it, 600 - 100 = 500, so a negative y lifts the object off the bottom edge. Without a
+    // parent the same sums use 0 for 600, adding -50 and -100.
+    const Vertical_align_case cases[] = {
+        {"centred in 600", 5.0f, 100.0f, Vertical_align::center, true, 5.0f + 250.0f},
+        {"bottom in 600", 5.0f, 100.0f, Vertical_align::bottom, true, 5.0f + 500.0f},
+        {"lifted off the bottom", -20.0f, 100.0f, Vertical_align::bottom, true, 480.0f},
+        {"top in 600", 5.0f, 100.0f, Vertical_align::top, true, 5.0f},
+        {"centred without parent", 5.0f, 100.0f, Vertical_align::center, false, 5.0f - 50.0f},
+        {"bottom without parent", 5.0f, 100.0f, Vertical_align::bottom, false, 5.0f - 100.0f},
+    };
+    for (const auto& c : cases) {
+        auto parent = std::make_shared<Sized_container>(800.0f, 600.0f);
+        auto child = std::make_shared<Probe>("c", SDL_FRect{0.0f, c.y, 10.0f, c.height});
+        if (c.with_parent)
+            parent->add_child(child);
+        child->vertical_align = c.align;
+        EXPECT_FLOAT_EQ(child->absolute_y(0.0f), c.expected) << c.name;
+        EXPECT_FLOAT_EQ(child->absolute_rect().y, c.expected) << c.name;
+    }
 }
 
 TEST(Display_object, absolute_rect_folds_two_levels_and_keeps_stored_size)
@@ -116,6 +136,21 @@
     EXPECT_FLOAT_EQ(r.h, 20.0f);
 }
 
+TEST(Display_object, absolute_rect_folds_vertical_alignment_at_both_levels)
+{
+    auto root = std::make_shared<Sized_container>(800.0f, 600.0f);
+    auto middle = std::make_shared<Sized_container>(200.0f, 100.0f);
+    middle->y = 20.0f;
+    middle->height = 100.0f;
+    middle->vertical_align = Vertical_align::center;
+    auto leaf = std::make_shared<Probe>("leaf", SDL_FRect{5.0f, -5.0f, 30.0f, 20.0f});
+    leaf->vertical_align = Vertical_align::bottom;
+    root->add_child(middle);
+    middle->add_child(leaf);
+    // Middle: 20 + (600 - 100) / 2 = 270. Leaf inside it: 270 - 5 + (100 - 20) = 345.
+    EXPECT_FLOAT_EQ(leaf->absolute_rect().y, 345.0f);
+}
+
 // The left and top edges belong to the box, the right and bottom do not: x = 10 hits, 10 + 100 =
 // 110 misses and 109.9 still hits. Two boxes that touch therefore never both claim a point on the
 // shared edge.
@@ -136,6 +171,19 @@
     }
 }
 
+TEST(Display_object, hit_test_follows_vertical_alignment)
+{
+    auto parent = std::make_shared<Sized_container>(800.0f, 600.0f);
+    auto child = std::make_shared<Probe>("c", SDL_FRect{10.0f, -10.0f, 100.0f, 40.0f});
+    child->vertical_align = Vertical_align::bottom;
+    parent->add_child(child);
+    // The box runs from -10 + (600 - 40) = 550 down to 590, with 590 itself outside.
+    EXPECT_TRUE(child->hit_test(50.0f, 550.0f));
+    EXPECT_FALSE(child->hit_test(50.0f, 590.0f));
+    // Inside the stored rectangle, which is not where the object stands.
+    EXPECT_FALSE(child->hit_test(50.0f, 10.0f));
+}
+
 TEST(Display_object, zero_stored_width_is_never_hit_even_with_an_extent)
 {
     auto container = std::make_shared<Display_object_container>();
@@ -160,6 +208,11 @@
     // 10 + (800 - 20) / 2 = 400.
     EXPECT_FLOAT_EQ(child->absolute_x(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(child->absolute_rect().x, 0.0f);
+    // The vertical axis agrees: 0 - 10 / 2 = -5 when centred, then 0 - 10 = -10 at the bottom.
+    child->vertical_align = Vertical_align::center;
+    EXPECT_FLOAT_EQ(child->absolute_y(0.0f), -5.0f);
+    child->vertical_align = Vertical_align::bottom;
+    EXPECT_FLOAT_EQ(child->absolute_rect().y, -10.0f);
 }
 
 }  // namespace
